Switching the form kind in a visible document window lays out the whole host again for every tool bar widget that comes into view. Refreshing the current interface's controls has the same cost whenever controls reappear in the host. Both happen often while a user works, and the intermediate layouts are thrown away at once. Make the tool bar part of a kind switch, and a refresh of the current controls, cost one host layout pass at most. Positions must still be settled when either call returns, and the same widgets must end up shown and hidden as today.

The cost sits in an ordinary-looking call. In `ActivateKind`, the loop over `m_ToolBarEntries` calls `setVisible` on each entry's widget, and those widgets live in the host's top bar. When Qt shows a hidden child of a visible parent, it does not only post a layout request. It also activates the layouts of the ancestors straight away. Each widget that goes from hidden to shown therefore triggers a full pass of the host's layout, and that pass covers the stack with the form as well.

Take a visible host and a kind whose interface has four matching tool bar widgets, all hidden before the switch. Under the present lines the loop makes four host passes, and the first three place widgets for a set that is still changing. If the previous interface comes later in `m_ToolBarEntries`, its widgets still take space during those passes. With the layout held for the length of the loop, the same four `setVisible` calls only mark the layout as out of date, and one pass follows. If every widget already has the right visibility, `setVisible` returns early and neither version makes a pass.

`UpdateCurrentControls` has the same pattern one level down. It calls `UpdateControls` on the current interface, whose job is to refresh the enabled, visible and checked state of every control. A control that reappears inside a tool bar panel can change that panel's size hint, which invalidates the host's layout and activates it immediately. Three such controls can cost three passes today, against one under the hold. The document widget calls this method too, so it matters at least as much as the switch.

I use `QLayout::setEnabled(false)` because a disabled layout refuses to activate but still records that it was invalidated. Turning off updates with `setUpdatesEnabled` would suppress painting and leave the repeated geometry work in place. Hiding all the old widgets before showing the new ones would make each pass cheaper without reducing their number. Since two places need the same disable, enable and activate sequence, I put it in a small scoped class local to this file, in the manner of `CCmnSlotBlocker`.

The end of the scope needs care. Today the geometry is settled when the last shown widget returns, so leaving everything to the posted layout request would be a visible difference for code that reads positions straight afterwards. The destructor therefore enables the layout and calls `activate()`, which does nothing when the layout was never invalidated. It does so only for a visible host, because Qt does not lay out a hidden one at this point now, and showing the host will do it anyway. One small shift remains: when widgets are only hidden, the pass now happens before the call returns instead of on the next event loop turn.

A disabled layout also ignores resize events. Showing a child can activate layouts above the host, and these could resize the host while it is held. I record the host's size at the start and invalidate the layout if the size differs at the end. A host without a layout, or one whose layout an outer scope already holds, is left alone, so nested scopes end in a single pass made by the outermost one.

In `ActivateKind` I end the scope right after the tool bar loop instead of holding through the rest of the function. The form's page should be shown in a stack that already has its final height, and code that runs after the switch may read geometry. In `UpdateCurrentControls` the hold is declared after the slot blocker, so it is destroyed first and the final pass still runs with the host's slots blocked.

A test should show the host, switch between interfaces with several tool bar widgets each, and check visibility and non-overlapping positions immediately after `ActivateKind`, without processing events. It should also check that the host's layout is enabled again after both calls, and that a hidden host lays out correctly once shown. Counting the geometry passes of a widget in the top bar would pin the saving itself. I also want to check that no `UpdateControls` override depends on host geometry changing halfway through, though that seems unlikely.

@@ -5,7 +5,8 @@
  * factory and stores the interface's index in each registration. The tool bar entries and menus
  * are kept in lists parallel to m_Interfaces, so one index reaches all three. The selector's rows
  * follow the registrations, so a row is a registration index. Activation and broadcasts hold the
- * slot blocker, so selector changes made meanwhile do not activate again.
+ * slot blocker, so selector changes made meanwhile do not activate again. Where several controls
+ * may appear at once, the host's layout is held, so that they cost one layout pass together.
  */
 #include "cmninterfacehostwidget.h"
 
@@ -17,6 +18,44 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Qt activates the layouts above a child as soon as it is shown in a visible parent, one pass per
+// child. While a hold is open the host's layout only notes that it is out of date; the end of the
+// hold makes the one pass. A hold inside another, or on a host without a layout, does nothing.
+class CCmnHostLayoutHold
+{
+public:
+    explicit CCmnHostLayoutHold(QWidget *host)
+        : m_Host(host), m_Size(host->size())
+    {
+        if (host->layout() && host->layout()->isEnabled()) {
+            m_Layout = host->layout();
+            m_Layout->setEnabled(false);
+        }
+    }
+    ~CCmnHostLayoutHold()
+    {
+        if (!m_Layout)
+            return;
+        m_Layout->setEnabled(true);
+        // A disabled layout ignores resize events, so a new size is caught up with here.
+        if (m_Host->size() != m_Size)
+            m_Layout->invalidate();
+        // A hidden host is laid out when it is shown.
+        if (m_Host->isVisible())
+            m_Layout->activate();
+    }
+    Q_DISABLE_COPY_MOVE(CCmnHostLayoutHold)
+
+private:
+    QWidget *m_Host;
+    QSize m_Size;
+    QLayout *m_Layout = nullptr;
+};
+
+} // namespace
 
 // The blocker lasts for the whole loop, so a selector change made while any interface is handled
 // finds the slots blocked and is ignored.
@@ -171,10 +210,14 @@
     // The entry lists are indexed like m_Interfaces. Only widgets of the activated interface that
     // CmnInterfaceKindsMatch accepts for this kind stay visible; every other interface's widgets
     // are hidden.
-    for (int i = 0; i < m_ToolBarEntries.size(); ++i) {
-        for (const CCmnInterfaceToolBarEntry &entry : std::as_const(m_ToolBarEntries.at(i))) {
-            if (entry.m_Widget)
-                entry.m_Widget->setVisible(i == interfaceIndex && CmnInterfaceKindsMatch(entry.m_Kinds, kind));
+    {
+        // Ends with the loop, so the page is later shown in a stack that already has its size.
+        const CCmnHostLayoutHold hold(this);
+        for (int i = 0; i < m_ToolBarEntries.size(); ++i) {
+            for (const CCmnInterfaceToolBarEntry &entry : std::as_const(m_ToolBarEntries.at(i))) {
+                if (entry.m_Widget)
+                    entry.m_Widget->setVisible(i == interfaceIndex && CmnInterfaceKindsMatch(entry.m_Kinds, kind));
+            }
         }
     }
 
@@ -283,6 +326,8 @@
     if (m_CurrentInterfaceName.isEmpty() || index < 0)
         return;
     const CCmnSlotBlocker blocker(this);
+    // The refresh may show several controls; the host is laid out once, after the last of them.
+    const CCmnHostLayoutHold hold(this);
     m_Interfaces.at(index)->UpdateControls();
 }
 
